Several device tests pass even when the call they check does nothing, because values left by an earlier step already satisfy them. The capability report may come from an earlier Init in the same process. Viewport and scissor boxes can match the previous case's or go unreplaced at two pixels per point, and the scissor test is already on. The Free test never confirms that there was anything to empty, and the swap test trusts the window's first contents. Make these checks depend on the call under test, without weakening any existing expectation.

These checks share one weakness: each compares state after a call without making sure that the state was different before it. A GL context keeps its boxes and enables until someone changes them, and the log keeps its text. When an expected value is already in place, a call that did nothing still passes. I want each of these places to start from a value that would fail the check.

The clearest fault is in the loop over the very large rectangles. It presets the viewport with `cRect(5, 5, 15, 15)`, applies the case's rectangle, and then expects a viewport that differs from 5, 5, 10, 10. That literal is only right at one pixel per point. `PixelsPerPoint` is set from the case before the preset goes in, so the preset is scaled too.

Take a case with `PixelsPerPoint` 2, such as the scaled huge one. The preset becomes 10, 10, 20, 20 in GL. If `SetViewport(c.Rect)` were ignored, the present code would read 10, 10, 20, 20, find it different from 5, 5, 10, 10 and pass. With the new lines the preset is read back as 10, 10, 20, 20 and the later viewport must differ from that, so the ignored call fails.

I could scale the literal in the comparison and leave it there. Reading the preset back is better, because the comparison then uses what GL really held. I still check the preset against 5, 5, 10, 10 times the scale, so a preset that never arrived is reported as such and does not quietly weaken the comparison after it.

The exact result for such a huge viewport stays unchecked, as it is today. GL may hold a viewport to its own bounds, so a fixed expectation would test the driver more than the back end. The scissor box has its exact values in the table, and those comparisons stay as they are.

The same loop has a second gap in the scissor enable. `SetClipRect` with the preset already switches `GL_SCISSOR_TEST` on, so the following `EXPECT_TRUE` says nothing about the case's own call. I put `SetClipRect(cRect::Empty)` between the two and check that the test is off. I go through the back end and not through a direct `glDisable`, so that any record it might keep of the enable stays in step with GL.

The smaller viewport and scissor test has the problem in a plainer form. With the rectangle from 10.7, 20.2 to 110.4, 70.9, drawing into a frame buffer at scale 2 gives 10, 20, 99, 50, and drawing to the window at scale 1 gives the same four numbers. These two cases follow each other. If the second of them did nothing, the box from the first would satisfy it.

The new lines set `cRect(33, 34, 40, 42)` before each case. That gives 33, 34, 7, 8 unscaled and 66, 68, 14, 16 at scale 2, and neither shares a component with an expected box. Reordering the table would separate the equal cases today, but the next added row could bring the fault back. A preset inside the loop covers later rows as well, and the check that it differs from the expected box catches a badly chosen row.

`ReportLines` searches the log from its beginning and stops at the first rule of 60 dashes. The log belongs to the process, so when an earlier `Init` has already reported, the lines compared are that older report. On one machine the two probably read the same, which is exactly why it would go unnoticed if the current `Init` wrote a broken report or none. The test therefore notes the log's length before `Init` and the search starts there.

Taking the last report in the log is the obvious alternative, but it does not help when the current `Init` writes nothing, since the last report is then still an old one. Starting at a position answers no lines in that case, and the size comparison fails. A run with a single `Init` behaves as before, because the first report after the mark is then also the first in the log.

The test for `Free` checks that the vendor, version and renderer texts are empty after `Free`, yet never that they held anything. If `Init` had left them empty, those comparisons would pass without `Free` doing any work. I now compare them with GL's own answers first, and require a positive MRT count equal to `GL_MAX_DRAW_BUFFERS`. The anisotropy limit is 0 without anisotropic filtering, so that one has to follow the extension and cannot simply be required to be positive.

The second `Init` in that test is only held to a vendor text that is not empty. The same group of checks fits there, so I share it through a lambda that takes a label for the failure message. The vendor length check moves into it. The extension list is read once per process, so its count should be unchanged after the second `Init`, and I check that too, which would catch a list that is appended to again.

The swap test clears to yellow, ends one frame and expects a yellow window pixel. The fixture creates its window without a background, so what it shows at first is undefined and could in principle come from another window at the same place. Two frames settle it: blue and then yellow. Before the second `EndFrame` the window must still show blue, and after it yellow, so a swap that never happens or happens too early is caught. A check on the window before the first frame would rest on those undefined contents, so I leave it out. The single `glFinish` is now required for each of the two frames.

Nothing in the renderer has to change, since every new expectation follows from behaviour that these tests or the headers already describe. What remains to be confirmed by running is that the report is written by each `Init` and not just by the first in a process, which matters when the tests are repeated in one process. The shared piece is a small `ReadBox` helper, because both box loops now read the viewport more than once per case.

@@ -54,14 +54,24 @@
     return false;
 }
 
-// The lines of the report in the log (split at "\r\n"), or none.
-Lines ReportLines()
+// The four numbers of one of GL's boxes, GL_VIEWPORT or GL_SCISSOR_BOX.
+std::vector<GLint> ReadBox(GLenum name)
+{
+    GLint v[4] = {};
+    glGetIntegerv(name, v);
+    return std::vector<GLint>(v, v + 4);
+}
+
+// The lines of the first report at or after position from of the log (split at "\r\n"), or none.
+// The log outlives a single Init, so a caller passes the length it had before the Init it checks;
+// an older report is then never taken for the new one.
+Lines ReportLines(size_t from)
 {
     std::string log = cLog::GetText().c_str();
     std::string rule(60, '-');
     // The report opens with a line of exactly 60 dashes; the first such rule followed by a line
     // end marks its start.
-    size_t start = log.find(rule + "\r\n");
+    size_t start = log.find(rule + "\r\n", from);
     if (start == std::string::npos) return {};
     // The search starts at start + 62, past the 60 dashes and the \r\n of the opening rule, so the
     // opening rule cannot be taken for the closing one. The leading \r\n makes the closing rule a
@@ -161,6 +171,8 @@
 // whatever the driver offers.
 TEST_F(Device, ReportMatchesWhatGLAnswers)
 {
+    // Only what this Init writes counts; the log may already hold the report of an earlier one.
+    const size_t logBefore = std::string(cLog::GetText().c_str()).size();
     ASSERT_TRUE(cRender::Init(0));
     // Every line between the two rules carries this prefix.
     const std::string p = " OpenGL | ";
@@ -209,7 +221,7 @@
     expected.push_back(extensions);
     expected.push_back(std::string(60, '-'));
 
-    Lines got = ReportLines();
+    Lines got = ReportLines(logBefore);
     // A size mismatch stops the test here, before the loop indexes expected with the positions of
     // got.
     ASSERT_EQ(got.size(), expected.size());
@@ -267,6 +279,22 @@
     cRenderGL gl;
     ASSERT_TRUE(gl.Init(0));
     int extensions = glExt_List.Count();
+    // Everything that Free has to empty must hold GL's answers first; a value that Init left empty
+    // would pass the checks after Free without Free doing anything.
+    auto expectFilled = [&](const char* when)
+    {
+        EXPECT_GT(gl.GetVendor().Length, 0) << when;
+        EXPECT_GT(gl.GetVersion().Length, 0) << when;
+        EXPECT_GT(gl.GetRenderer().Length, 0) << when;
+        EXPECT_STREQ(gl.GetVendor().c_str(), GLText(GL_VENDOR).c_str()) << when;
+        EXPECT_STREQ(gl.GetVersion().c_str(), GLText(GL_VERSION).c_str()) << when;
+        EXPECT_STREQ(gl.GetRenderer().c_str(), GLText(GL_RENDERER).c_str()) << when;
+        EXPECT_GT(gl.GetMRTCount(), 0) << when;
+        EXPECT_EQ(gl.GetMRTCount(), GetInt(GL_MAX_DRAW_BUFFERS)) << when;
+        // The limit is 0 without anisotropic filtering, so it follows the extension.
+        EXPECT_EQ(glExt_Supported::MaxAnisotropy > 0, Reported("GL_EXT_texture_filter_anisotropic")) << when;
+    };
+    expectFilled("after the first Init");
     gl.Free();
     EXPECT_STREQ(gl.GetVendor().c_str(), "");
     EXPECT_STREQ(gl.GetVersion().c_str(), "");
@@ -279,7 +307,8 @@
     EXPECT_EQ(glExt_List.Count(), extensions);
     // A new Init on the same object probes again.
     EXPECT_TRUE(gl.Init(0));
-    EXPECT_GT(gl.GetVendor().Length, 0);
+    expectFilled("after the second Init");
+    EXPECT_EQ(glExt_List.Count(), extensions) << "the names are not listed twice";
     gl.Free();
 }
 
@@ -305,22 +334,32 @@
     // In this fixture the façade's instance is the GL back end, so the cast reaches its own
     // SetViewport and SetClipRect.
     cRenderGL* gl = static_cast<cRenderGL*>(cRender::GetInstance());
+    // Gives 33, 34, 7, 8 or, scaled, 66, 68, 14, 16: no number in common with an expected box. Two
+    // neighbouring cases expect the same box, so without a preset the later one would pass on what
+    // the earlier one left.
+    const cRect preset(33, 34, 40, 42);
     for (const Case& c : cases)
     {
         cRender::PixelsPerPoint = c.PixelsPerPoint;
         cRenderGL_DrawingIntoFrameBuffer = c.IntoFrameBuffer;
+        const std::vector<GLint> expected(c.Box, c.Box + 4);
+        gl->SetViewport(preset);
+        EXPECT_NE(ReadBox(GL_VIEWPORT), expected) << "the preset must differ from the case";
         gl->SetViewport(c.Rect);
-        GLint v[4];
-        glGetIntegerv(GL_VIEWPORT, v);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(v[i], c.Box[i]) << "viewport " << i << " at " << c.PixelsPerPoint;
+        EXPECT_EQ(ReadBox(GL_VIEWPORT), expected)
+            << "viewport at " << c.PixelsPerPoint << ", into a frame buffer: " << c.IntoFrameBuffer;
+        // The empty rectangle switches the scissor test off again, so the case has to replace the
+        // box and switch the test on by itself.
+        gl->SetClipRect(preset);
+        gl->SetClipRect(cRect::Empty);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_NE(ReadBox(GL_SCISSOR_BOX), expected) << "the preset must differ from the case";
         // The same rectangle must give the scissor the same box as the viewport, and setting it
         // also switches the scissor test on.
         gl->SetClipRect(c.Rect);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        glGetIntegerv(GL_SCISSOR_BOX, v);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(v[i], c.Box[i]) << "scissor " << i << " at " << c.PixelsPerPoint;
+        EXPECT_EQ(ReadBox(GL_SCISSOR_BOX), expected)
+            << "scissor at " << c.PixelsPerPoint << ", into a frame buffer: " << c.IntoFrameBuffer;
     }
 }
 
@@ -385,21 +424,30 @@
     for (const Case& c : cases)
     {
         cRender::PixelsPerPoint = c.PixelsPerPoint;
-        gl->SetClipRect(cRect(5, 5, 15, 15)); // a box the case must replace
+        const cRect preset(5, 5, 15, 15); // a box the case must replace
+        gl->SetClipRect(preset);
+        // The preset switched the scissor test on; the empty rectangle switches it off, so that
+        // the case has to enable it by itself.
+        gl->SetClipRect(cRect::Empty);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << c.Name;
         gl->SetClipRect(c.Rect);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << c.Name;
-        GLint v[4];
-        glGetIntegerv(GL_SCISSOR_BOX, v);
+        const std::vector<GLint> scissor = ReadBox(GL_SCISSOR_BOX);
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(v[i], c.Box[i]) << c.Name << ": scissor " << i;
+            EXPECT_EQ(scissor[i], c.Box[i]) << c.Name << ": scissor " << i;
         // GL holds the viewport to its own bounds; it must take the box.
-        gl->SetViewport(cRect(5, 5, 15, 15));
+        gl->SetViewport(preset);
+        // The preset is scaled like any other rectangle: 5, 5, 10, 10 at scale 1 and 10, 10, 20, 20
+        // at scale 2.
+        const GLint scale = c.PixelsPerPoint;
+        const std::vector<GLint> presetViewport = ReadBox(GL_VIEWPORT);
+        EXPECT_EQ(presetViewport, (std::vector<GLint>{5 * scale, 5 * scale, 10 * scale, 10 * scale}))
+            << c.Name;
         gl->SetViewport(c.Rect);
-        glGetIntegerv(GL_VIEWPORT, v);
         // GL may shrink the viewport to its own maximum, so the check is only that the box changed
-        // from the preset 5, 5, 10, 10 and that there was no error. A negative width would give
+        // from the preset as GL held it and that there was no error. A negative width would give
         // GL_INVALID_VALUE.
-        EXPECT_NE(std::vector<GLint>(v, v + 4), (std::vector<GLint>{5, 5, 10, 10})) << c.Name;
+        EXPECT_NE(ReadBox(GL_VIEWPORT), presetViewport) << c.Name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.Name;
     }
     // Restores the scale the last case changed, before the fixed-size checks that follow.
@@ -532,14 +580,35 @@
 TEST_F(Device, EndFrameSwapsTheShellsDrawableAndWaits)
 {
     Start();
-    // Yellow is cleared before the frame, so the window shows it only if EndFrame swapped in the
-    // buffer the clear wrote.
-    cRender::Clear(true, false, cColor(1, 1, 0, 1), 1.0f);
-    cRender::BeginFrame();
-    cRenderGLCalls::Lines.clear();
-    cRender::EndFrame();
-    EXPECT_EQ(cRenderGLCalls::Lines, (Lines{"glFinish"}));
-    EXPECT_EQ(Context.WindowPixel(1, 1), 0xFFFF00u) << "the cleared picture reached the window";
+    // Each colour is cleared before its frame, so the window shows it only if EndFrame swapped in
+    // the buffer the clear wrote. The window has no background and its first contents are
+    // undefined, so a single colour could be there by chance; the change from blue to yellow cannot.
+    struct Frame
+    {
+        const char* Name;
+        cColor Color;
+        unsigned long Window; // 0xRRGGBB
+    } frames[] = {
+        {"blue", cColor(0, 0, 1, 1), 0x0000FFul},
+        {"yellow", cColor(1, 1, 0, 1), 0xFFFF00ul},
+    };
+    const Frame* previous = nullptr;
+    for (const Frame& f : frames)
+    {
+        cRender::Clear(true, false, f.Color, 1.0f);
+        cRender::BeginFrame();
+        if (previous)
+        {
+            EXPECT_EQ(Context.WindowPixel(1, 1), previous->Window)
+                << f.Name << ": the window keeps the last picture until EndFrame";
+        }
+        cRenderGLCalls::Lines.clear();
+        cRender::EndFrame();
+        EXPECT_EQ(cRenderGLCalls::Lines, (Lines{"glFinish"})) << f.Name;
+        EXPECT_EQ(Context.WindowPixel(1, 1), f.Window)
+            << f.Name << ": the cleared picture reached the window";
+        previous = &f;
+    }
     cRenderGLCalls::Lines.clear();
     // Finish on its own also issues exactly one glFinish.
     cRender::Finish();
